When the player turns down an earned item, it stays locked and the progression moves past it. Once every item has been earned, a filled bar still offers the last item in the list, even if the player already owns it, so a declined item can never be won back. From that point a filled bar should offer the first item in earning order that is still locked, with its own picture. Accepting should unlock the item shown. While items remain to be earned, offers should work as they do today, and with everything unlocked no offer should open.

The `onNextSkin` listener decides what a filled bar puts on offer. It returns when `IsAllUnlocked()` is true, otherwise calls `NextTrick()`, takes `GetCurrentTrick() - 1` as the earned item, sets the picture and raises the shared flag `offerDue`. That works while the index moves forward, because the item just behind it is the one the bar has filled for.

It stops working at the end of the list. `PercentsManager` documents the current index as one that only grows, and `GetCurrentTrick()` as the item count once all are earned. After that there is no next item, yet the listener still steps and looks one place back. Declining leaves an item locked, as the comment on the accept listener says, so `IsAllUnlocked()` can be false forever while the index has nowhere left to go.

Take four items with current index 4, where 0, 1 and 3 are unlocked and 2 was declined. Under the present lines `IsAllUnlocked()` is false, so the listener goes on. If the index stays at 4, `earned` is 3, which passes the bounds check, and the picture shows an item the player already has. Accepting calls `OpenTrick()` without an argument, which is for the most recently earned item, so it lands on 3 again. If the index could move to 5 instead, `earned` would be 4 and the check would return with no offer. Either way item 2 is out of reach.

What I want is a second source for the offer, used only when the index has reached the end. I compare `GetCurrentTrick()` with the number of items before stepping. Below the count, the old path runs: `NextTrick()`, then the item behind the new index. At the count or past it, I skip `NextTrick()`, since there is nothing further to earn, and take the first item whose `GetUnlocked()` is false. In the example this gives 2, so its picture is shown.

The ordinary path must come out the same. With four items and current index 1, the step gives index 2 and the offered item is 1, both before and after the change. An index of 0 after the step still gives -1, which means no item, so no offer opens. The existing range check stays, applied to the result of both paths, so the picture lookup never sees an index outside `tricks`.

Choosing the right picture is only half of it. The accept listener has to unlock the item on the screen, and the no-argument `OpenTrick()` cannot do that for an item further back in the list. The manager already has an overload that takes an `IManagingPart*`, and `PercentItem` is one, so passing the address of the chosen entry in `tricks` is enough. For a newly earned item this should be the same item the short form picks, since nothing here moves the index between the offer and the answer.

So the listeners need to share more than a boolean. I replace `offerDue` with a small struct that holds the item's index and whether the offer still has to open. It stays behind a `std::shared_ptr` for the same reason as the flag: the listeners outlive the function that creates them. The two fields have different lifetimes. `due` is cleared when the bar's count ends, while the index has to survive until the player answers, and an advertisement may pay some time after the offer has opened.

That is also why hiding the offer does not clear the index. If the player starts the advertisement and then closes the offer, a later payment should still unlock the item that was on screen. Resetting it there would send the accept listener to the last earned item, which is exactly the mistake I am removing. If an item is taken when no offer was ever prepared, the index is still `kNoItem`, and the listener falls back to the plain `OpenTrick()` it calls now.

I considered `GetNextLockedTrick()` on the manager, which sounds like the right call. Its contract is the first locked item at or after the current index, and with the index at the end of the list there is none, so it cannot find a declined item. Moving the index back is no option either, because it is documented to only grow, and `GetProgressForTrick()` counts an item already earned as 1. A scan in list order leaves the progression and its saved state alone.

With several declined items, the scan always returns the earliest one. If 1 and 2 are both locked, 1 is offered until it is taken, and 2 follows after that. Rotating between them would need a record of what was last shown that outlasts the scene. Earning order is predictable, and every declined item becomes reachable once the ones before it are taken. Declined items do not return earlier, while new ones are still being earned, so they never compete with a fresh item.

The end of the bar's count needs no new logic. It opens the offer when one is due and clears the mark, so one filled bar still opens the offer once. `PercentUI` documents that `Launch` runs its callback at once when all is earned, so a returning item probably appears without waiting for a count. This relies on `WinPercent` still raising `onNextSkin` after the last item is earned. Its header gives it no link to the progression, so it probably does, but I should confirm that.

A test should set up the four-item case with index 4 and only item 2 locked, fill the bar, and check that the offer shows item 2's `visual.Open` and that accepting unlocks item 2. A second case should have two locked items and check that the earlier one comes first. I would also pin the ordinary step from index 1, which must offer and unlock item 1, and a fully unlocked list, where the early return keeps the offer closed.

@@ -2,8 +2,9 @@
  * Sets up the coins, experience and item progress of a level scene and ties them to the end
  * window. One data object holds the stores; the counters, the two win payers and the percent bar
  * reach them through slots and weak references. A win runs one listener that shows the rewards,
- * pays coins, then percent, then starts the bar. A shared flag carries the news of an earned item
- * from the percent step to the end of the bar's count, where the offer opens.
+ * pays coins, then percent, then starts the bar. A shared record carries the item to offer from
+ * the percent step to the end of the bar's count, where the offer opens, and on to the player's
+ * answer, which unlocks it. Once every item has been earned, the declined ones are offered again.
  */
 #include "scenes/economy_wiring.h"
 
@@ -39,6 +40,39 @@
 
 namespace {
 
+// The item a filled bar puts before the player.
+struct PendingOffer {
+    static constexpr std::int32_t kNoItem = -1;
+    // Index into the manager's items. Kept after the offer has opened: an advertisement may pay
+    // later, and it has to unlock the item that was shown.
+    std::int32_t item = kNoItem;
+    // The offer still has to open at the end of the bar's count.
+    bool due = false;
+};
+
+// Moves the progression on for a filled bar and picks the item to offer: the one just earned, or,
+// once every item has been earned, the first in earning order that is still locked.
+PendingOffer ChooseOffer(game::PercentsManager& manager) {
+    const auto count = static_cast<std::int32_t>(manager.tricks.size());
+    std::int32_t item = PendingOffer::kNoItem;
+    if (manager.GetCurrentTrick() < count) {
+        manager.NextTrick();
+        // The item just earned sits before the one now being earned: 2 when that one is 3, and
+        // no item at all when it is 0.
+        item = manager.GetCurrentTrick() - 1;
+    } else {
+        // Nothing is left to earn, so the bar now works for the items the player turned down.
+        for (std::int32_t i = 0; i < count && item == PendingOffer::kNoItem; ++i) {
+            if (!manager.tricks[static_cast<std::size_t>(i)].GetUnlocked()) item = i;
+        }
+    }
+    PendingOffer chosen;
+    if (item < 0 || item >= count) return chosen;
+    chosen.item = item;
+    chosen.due = true;
+    return chosen;
+}
+
 // Mirrors the bar's percent into a horizontal fill, so the count reads as a bar as well.
 class PercentBarFill : public engine::Component {
 public:
@@ -125,25 +159,27 @@
     engine::GameObject* offerRoot = offer.root;
     engine::Image* picture = offer.picture;
     // The offer comes up once the bar has counted to full.
-    auto offerDue = std::make_shared<bool>(false);
-    // The flag is shared by pointer because this listener sets it and the win listener reads it,
-    // both long after this function has returned. With everything unlocked it stays false and no
-    // offer opens.
-    winPercent->onNextSkin.Connect({manager, picture}, [manager, picture, offerDue] {
+    auto pending = std::make_shared<PendingOffer>();
+    // The record is shared by pointer because this listener fills it and the accept and win
+    // listeners read it, all long after this function has returned. With everything unlocked it
+    // stays empty and no offer opens.
+    winPercent->onNextSkin.Connect({manager, picture}, [manager, picture, pending] {
         if (manager->IsAllUnlocked()) return;
-        manager->NextTrick();
-        // The item just earned sits before the one now being earned.
-        std::int32_t earned = manager->GetCurrentTrick() - 1;
-        // If the current item is 3 after the step, tricks[2] is offered; if it is 0, earned is -1
-        // and the flag stays unset.
-        if (earned < 0 || earned >= static_cast<std::int32_t>(manager->tricks.size())) return;
-        picture->sprite = manager->tricks[static_cast<std::size_t>(earned)].visual.Open;
-        *offerDue = true;
+        *pending = ChooseOffer(*manager);
+        if (!pending->due) return;
+        picture->sprite = manager->tricks[static_cast<std::size_t>(pending->item)].visual.Open;
     });
     // Accepting the offer ends here on either button: the item is unlocked before the offer is
-    // hidden. "No" hides the offer without coming through here, so it unlocks nothing.
-    winPercent->onAchievedSkin.Connect({manager, first, offerRoot}, [manager, first, offerRoot] {
-        manager->OpenTrick();
+    // hidden. "No" hides the offer without coming through here, so it unlocks nothing, and the
+    // item can return once every item has been earned.
+    winPercent->onAchievedSkin.Connect({manager, first, offerRoot}, [manager, first, offerRoot,
+                                                                     pending] {
+        // The item shown is the one unlocked, and a returning one is not the latest earned.
+        // Without an offer the latest earned item is meant.
+        if (pending->item != PendingOffer::kNoItem)
+            manager->OpenTrick(&manager->tricks[static_cast<std::size_t>(pending->item)]);
+        else
+            manager->OpenTrick();
         first->Action();
         offerRoot->SetActive(false);
     });
@@ -154,7 +190,7 @@
     // A win pays before the window shows: coins, then percent, then the bar counts.
     engine::GameObject* rewardsRoot = rewards.root;
     level.onComplete.Connect({winCoins, winPercent, bar, rewardsRoot, panel, offerRoot},
-                             [winCoins, winPercent, bar, rewardsRoot, panel, offerRoot, offerDue] {
+                             [winCoins, winPercent, bar, rewardsRoot, panel, offerRoot, pending] {
                                  panel->sizeDelta.y = EconomyUi::kWonPanelHeight;
                                  // The active rewards also mark the level as won for the Home
                                  // button's listener below.
@@ -162,11 +198,11 @@
                                  winCoins->AddResultCoins();
                                  winPercent->AddResultPercents();
                                  bar->Launch(
-                                     [offerRoot, offerDue] {
-                                         // The flag is cleared once the count ends, so one earned
-                                         // item opens the offer once.
-                                         if (*offerDue) offerRoot->SetActive(true);
-                                         *offerDue = false;
+                                     [offerRoot, pending] {
+                                         // Cleared once the count ends, so one filled bar opens
+                                         // the offer once; the item stays for the answer.
+                                         if (pending->due) offerRoot->SetActive(true);
+                                         pending->due = false;
                                      },
                                      1);
                              });
